The scene tests read the game's sound log loosely. A line with a broken time can pass, a blank or cut-off line can go unnoticed, and a missing log looks the same as a silent game. Make these tests fail clearly when the log cannot be opened, or when a line is not a run time, a buffer name and a pan or dash, and say which line is wrong. The hyperspace scene should also check the time of each of its three jumps, not just the first. What the tests already check must stay checked.

The scenes treat the sound log as evidence of how the seeded game plays, but the code that reads it trusts whatever it finds. `Sounds` opens the file without checking that this worked, cuts each line at its first space and returns the rest. It looks at a time only when the caller passes `firstMs`, and then only for the first line. The game's log has a fixed form: the run time in milliseconds, the buffer's name, and a pan or a single dash. Nothing in the reader holds a line to that form.

The hyperspace scene shows the effect. Suppose the second line of its log is `x dsbHyper(0) -81` instead of `4025 dsbHyper(0) -81`. `line.find(' ')` returns 1, `substr` yields `dsbHyper(0) -81`, and the comparison passes. The first line is not safe either: `std::stoll` stops at the first character that is not a digit, so `2009x dsbHyper(0) -411` still gives 2009. With the new reading, both lines fail the match, and the failure names the log, the line number and the text.

A line with no time at all goes wrong in another way. From `dsbLaser(0) 124` the present `Sounds` keeps only `124`, which produces a confusing mismatch. In the scene that counts fanfares, `dsbFanfare(0) -` makes `std::stoll` throw `std::invalid_argument`, and the test ends without showing the line at fault. Damaged lines that do not mention `dsbFanfare` are skipped there without a word.

The cause is that the log is read in four places, each with its own loop or iterator, and none of them checks the form. Adding checks to each place would repeat the same rule four times. I prefer one reader in `Scene`, `SoundLog`, which returns the complete lines with their times. `Sounds` then builds on it and strips the times, so the scenes that compare only names and pans keep their calls as they are.

For the form I use `std::regex_match` with `[0-9]+ [^ ]+ (-|-?[0-9]+)`. It must match the entire line, so trailing text fails as surely as a missing field. The pan has to allow a minus sign, because player 2 is panned to -176, and a lone dash, because the fanfare is logged as `dsbFanfare(0) -`. The buffer name is any run of characters without a space. I do not list the known names, since that would have to follow every new sound, and the scenes already compare the names they care about.

A bad line should fail the test without hiding the rest of the log. `SoundLog` therefore uses `ADD_FAILURE`, leaves the bad line out and reads on, so one run reports all the damaged lines. Leaving it out also means that the fanfare loop calls `std::stoll` only on text that starts with digits and a space. A fatal `ASSERT` is not available here in any case, because it needs a function returning `void` and this one returns a vector. For a log that does not open, `EXPECT_TRUE(in.is_open())` prints the path and the function returns an empty vector. An existing but empty log stays valid for the reader, since a silent game is a legitimate result; each scene decides whether silence is right.

With the times available, the hyperspace scene can check what its comment already says: jumps at 2009, 4025 and 6041 ms. Today only 2009 is compared. The two gaps are 2016 ms each, which is 96 frames of 21 ms, the first whole number of frames past two seconds, so the figures agree with the rule in the test's name. Comparing the three complete lines covers the old check on the first time as well, so the `firstMs` parameter has no remaining use and goes.

The clock-wrap scene needs some care. It compares the two logs as raw text and requires the first to be longer than 1000 characters. Two logs damaged in the same way would compare equal. Comparing the vectors from `SoundLog` keeps the equality of the sounds and their times and adds the form check on both sides. The size of a vector counts lines, however, so keeping `1000u` against it would mean something else. I add up each line's length plus one for its newline, which preserves the bound in characters.

The side-by-side scene compares only its first 14 lines in full, after requiring at least that many. Through `SoundLog`, the lines after those are held to the form too. Its expected strings already include the times, so nothing else in it has to change.

These checks should all hold with the game as it is, because the log's documented form is exactly the one I match. The point still to be confirmed by running the scenes is that every buffer heard in the long seeded games has a log name, as an empty name would fail the match. I expect that it does, and if not, the failure would point at a real fault in the log. The only new header needed is `<regex>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 using nlohmann::json;
@@ -50,14 +51,29 @@
         for (int f : dumpFrames) dumps[f] = ReadJson(*this / ("at" + std::to_string(f) + ".json"));
     }
     const json& At(int frame) { return dumps.at(frame); }
-    // The sound log's lines without their times.
-    std::vector<std::string> Sounds(int64_t* firstMs = nullptr) const {
-        std::ifstream in(*this / "sound.log");
+    // The sound log's lines, each "<run ms> <buffer> <pan or ->". A log that cannot be opened
+    // fails the test, and so does a line of any other form, which is then left out.
+    std::vector<std::string> SoundLog() const {
+        static const std::regex form("[0-9]+ [^ ]+ (-|-?[0-9]+)");
+        const std::string path = *this / "sound.log";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<std::string> lines;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            if (firstMs && lines.empty()) *firstMs = std::stoll(line);
-            lines.push_back(line.substr(line.find(' ') + 1));
+            ++number;
+            if (!std::regex_match(line, form)) {
+                ADD_FAILURE() << path << ", line " << number << " is not a sound: \"" << line << "\"";
+                continue;
+            }
+            lines.push_back(line);
         }
+        return lines;
+    }
+    // The same lines without their times.
+    std::vector<std::string> Sounds() const {
+        std::vector<std::string> lines = SoundLog();
+        for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
         return lines;
     }
     std::map<int, json> dumps;
@@ -140,9 +156,7 @@
     // Six shots each, 105 ms apart; the attempts while all six fly make no sound; the
     // first slot frees 52 frames after its shot and the next attempt after that fires.
     // Player 2's pan is (261.5 - 320) x 3 = -175.5, rounded to the even -176.
-    std::ifstream log(scene / "sound.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = scene.SoundLog();
     ASSERT_GE(lines.size(), 14u);
     for (int i = 0; i < 14; ++i) {
         const int shot = i / 2;
@@ -257,10 +271,8 @@
     EXPECT_EQ(ship["VY"], 0);
     EXPECT_EQ(ship["Frame"], 12);
     // Held for 4.5 s: jumps at 2009, 4025 and 6041 ms, each panned by its new x.
-    int64_t firstMs = 0;
-    EXPECT_EQ(scene.Sounds(&firstMs),
-              (std::vector<std::string>{"dsbHyper(0) -411", "dsbHyper(0) -81", "dsbHyper(0) -342"}));
-    EXPECT_EQ(firstMs, 2009);
+    EXPECT_EQ(scene.SoundLog(), (std::vector<std::string>{"2009 dsbHyper(0) -411", "4025 dsbHyper(0) -81",
+                                                          "6041 dsbHyper(0) -342"}));
 }
 
 TEST(Scenes, AShipFlyingLeftWrapsToTheRightAndItsLossShowsSixteenExplosionFrames) {
@@ -335,10 +347,9 @@
     EXPECT_EQ(end["Lives"][0], 3);
     EXPECT_EQ(end["NextLifeScore"], json::array({20000, 10000}));
     EXPECT_GE(end["Score"][0].get<int>(), 10000);
-    std::ifstream log(scene / "sound.log");
     int64_t fanfareMs = -1;
     int fanfares = 0;
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : scene.SoundLog()) {
         if (line.find("dsbFanfare") == std::string::npos) continue;
         ++fanfares;
         fanfareMs = std::stoll(line);
@@ -366,9 +377,9 @@
         EXPECT_EQ(a[name], b[name]) << name;
     EXPECT_EQ(b["LevelStartTick"].get<int64_t>() - a["LevelStartTick"].get<int64_t>(),
               int64_t(INT32_MAX - 10000) - (int64_t(1) << 32));
-    std::ifstream logA(plain / "sound.log"), logB(wrapping / "sound.log");
-    const std::string soundsA((std::istreambuf_iterator<char>(logA)), {}),
-        soundsB((std::istreambuf_iterator<char>(logB)), {});
-    EXPECT_GT(soundsA.size(), 1000u);
+    const std::vector<std::string> soundsA = plain.SoundLog(), soundsB = wrapping.SoundLog();
+    size_t characters = 0;  // of the whole log, with each line's end
+    for (const std::string& line : soundsA) characters += line.size() + 1;
+    EXPECT_GT(characters, 1000u);
     EXPECT_EQ(soundsA, soundsB);
 }
